When an Intel HEX file is refused for a bad checksum, the diagnosis says just that the record's checksum does not match, even where the line itself shows what went wrong. The reason should go on to say so when the line holds a second ':', holds a character that is not a hexadecimal digit, is cut off at a NUL character, or is shorter or longer than its byte count calls for. Users could then tell a damaged file from a wrong checksum. The opening words of the reason, the result code and which files are accepted must stay as they are.

A checksum mismatch is the reader's catch-all for damaged lines. Both record paths set `reason` to `kReasonChecksum` and return `HexBadChecksum` as soon as the sum is wrong. A line that lost its tail in a transfer, two records run together and a mistyped letter all end up with the same sentence as a record whose checksum digits are simply wrong. The line number helps, but the user still has to count characters by hand to find the fault.

The information is there at the moment of refusal. The record's text is at hand in both places, and its byte count fixes how long it ought to be: 11 characters plus two for each data byte. `PredictedLineLength` already computes exactly that to find the line end without searching. What is missing is a look at the characters once the checksum has failed.

A cut line shows the gap. The record ":0400000001020304F2" is correct: its bytes before the checksum add up to 0x0E, and 0xF2 completes them to 0x100. If the last two characters are lost, ":0400000001020304" is left, with 17 characters where a count of 4 calls for 19. All its pairs are digits, so the fast path sums them to 0x0E, finds `sum & 0xFF` non-zero and reports the plain mismatch. With the new check, the reason goes on to say that the record is shorter than its byte count calls for.

A mistyped digit takes the other path. In ":040000000102O304F2" a letter O stands where a zero belongs, so the fast path hands the line over when it meets `kNotHexPair`. The exact path reads the field "O3" as 0, because it does not begin with a digit. Its sum is 0x0B, which calls for a checksum of 0xF5, while the line ends in F2. Today that gives the bare mismatch; afterwards the reason names a character that is not a hexadecimal digit.

I put the decision into one function, `ChecksumReason`, that both paths call with the trimmed record. Deciding separately in each path would invite the two to drift apart in their wording. It runs only after the checksum has failed, so a good record pays nothing for it. I mark it cold and not inlined, so that the scan stays out of the record loop, and I hand it just a view of the text and a flag, not the reader's state.

The order of the questions matters, because one fault can look like several. A second ':' is itself not a hexadecimal digit, and joined records are also too long, so the colon comes first as the most telling sign. Other characters that are not digits come next. The length comes last, because the byte count can be trusted as a number only once every character is known to be a digit. A record with the right length and nothing but digits keeps the bare `kReasonChecksum`, since nothing more can be told from it.

The wording must not claim more than the line proves. A count mistyped as 05 also makes a complete record of four bytes look too short, so I say that the record is shorter than its byte count calls for, not that characters are missing. The same holds for characters that are not digits: the exact conversion tolerates blanks and signs, so such a character need not be the cause of the mismatch. Each text therefore states a fact about the line after the checksum complaint and leaves the conclusion to the reader.

NUL characters need a word of their own. The exact path ends the line at its first NUL, so the record that fails can be shorter than the line a user sees in an editor. Take ":040000000102", then a NUL, then the rest: 13 characters remain, their sum is 0x05, and the final "02" is not the 0xFB that this sum calls for. Calling that merely short would puzzle someone looking at a full line. I therefore remember that the line was cut and say so, but only when the remaining record is too short for its count. The fast path can pass false, because a NUL is not a digit and never gets through there.

I considered putting the expected and the found checksum into the message instead. `HexDiagnosis` carries its reason as a `const char*`, though, so a text composed for each failure would need storage that outlives the read, or a new member in a structure that the S-record and ELF readers use too. Fixed texts avoid both. For a damaged line they are also more useful, since the "expected" value there would be computed from wrong bytes.

Refusing such lines before the checksum test would be simpler to explain, but it would change results. The exact conversion deliberately accepts some fields that are not two plain digits, and a record with surplus characters passes today when its sum happens to fit. Those files have to keep loading. By asking only after the mismatch I leave acceptance alone, and `HexBadChecksum` is still returned in both places, so code that branches on the result sees no difference.

What callers do notice is the longer reason, which reaches the command line and the dialogs through the detail text. Every new text begins with the present sentence, so a search for those words still succeeds. An exact comparison against a damaged line would not, and any such expectation still has to be checked. The length formula now serves both the prediction and the diagnosis, so I move it into `RecordLength` instead of writing it down twice.

Tests should pin one line for each reason through the `ReadHexText` overload that fills a diagnosis: the cut record, the same record with two surplus digits, the letter O, two joined records whose sum does not fit, and the line with a NUL. A complete record with a wrong checksum should still give the bare sentence. Each case should also expect `HexBadChecksum` from `ReadHexTextExact`, so that both ways of reading stay in agreement.

@@ -17,6 +17,18 @@
 constexpr const char* kReasonNoColon = "the record does not begin with ':'";
 constexpr const char* kReasonShort = "the record is shorter than 11 characters";
 constexpr const char* kReasonChecksum = "the record's checksum does not match";
+// The same, where the record's characters tell more; each begins with the text above.
+constexpr const char* kReasonChecksumSecondColon =
+    "the record's checksum does not match: the line holds a second ':'";
+constexpr const char* kReasonChecksumNotHex =
+    "the record's checksum does not match: the record holds a character that is not a "
+    "hexadecimal digit";
+constexpr const char* kReasonChecksumCutAtNul =
+    "the record's checksum does not match: the line is cut off at a NUL character";
+constexpr const char* kReasonChecksumShorter =
+    "the record's checksum does not match: the record is shorter than its byte count calls for";
+constexpr const char* kReasonChecksumLonger =
+    "the record's checksum does not match: the record is longer than its byte count calls for";
 constexpr const char* kReasonBeyondLine = "the record needs characters beyond the end of its line";
 constexpr const char* kReasonAddressCount = "the address record's byte count is not 2";
 constexpr const char* kReasonNoEnd = "the text ends without an end-of-file record";
@@ -51,12 +63,41 @@
     return true;
 }
 
+// The characters of a well-formed record with `count` data bytes: ':', the count, the
+// address, the type and the checksum take 11, each data byte two more.
+constexpr std::size_t RecordLength(std::uint32_t count) { return 11 + 2 * std::size_t{count}; }
+
+// The reason for refusing `record`, whose checksum does not match: what its characters
+// show to be wrong with it, or the mismatch alone when it looks well-formed. The record
+// begins with ':', has at least 11 characters and no blanks around it; `cutAtNul` tells
+// that its line went on after a NUL. Asked only after the checksum has failed, because the
+// exact conversion accepts some records that are not well-formed.
+[[gnu::cold]] [[gnu::noinline]] const char* ChecksumReason(std::string_view record,
+                                                           bool cutAtNul) {
+    const std::string_view fields = record.substr(1);
+    // Two records run together: asked first, since ':' is not a digit either.
+    if (fields.find(':') != std::string_view::npos) return kReasonChecksumSecondColon;
+
+    std::uint32_t seen = 0;
+    for (const char c : fields) seen |= kHexDigit[static_cast<std::uint8_t>(c)];
+    if (seen & kNotHex) return kReasonChecksumNotHex;
+
+    // Nothing but digits, so the byte count is a number to measure the record by.
+    const std::size_t expected = RecordLength(ParseHexNumber(fields.substr(0, 2)));
+    if (record.size() < expected) {
+        return cutAtNul ? kReasonChecksumCutAtNul : kReasonChecksumShorter;
+    }
+    if (record.size() > expected) return kReasonChecksumLonger;
+    return kReasonChecksum;
+}
+
 // Any record, with the field conversion exactly as defined. Count, type and data bytes
 // keep the low 8 bits of their field, the address and the base values the low 16.
 int ExactRecord(std::string_view line, ReadState& state, const char*& reason) {
     // The line travelled as a zero-terminated string: it ends at its first NUL.
     const std::size_t nul = line.find('\0');
-    if (nul != std::string_view::npos) line = line.substr(0, nul);
+    const bool cutAtNul = nul != std::string_view::npos;
+    if (cutAtNul) line = line.substr(0, nul);
     while (!line.empty() && IsBlank(static_cast<std::uint8_t>(line.back()))) line.remove_suffix(1);
     while (!line.empty() && IsBlank(static_cast<std::uint8_t>(line.front()))) line.remove_prefix(1);
     if (line.empty()) return kGoOn;
@@ -73,7 +114,7 @@
     for (std::size_t i = 1; i < line.size() - 3; i += 2) sum += ParseHexNumber(line.substr(i, 2));
     const std::uint32_t checksum = ParseHexNumber(line.substr(line.size() - 2)) & 0xFF;
     if (((0x100 - sum) & 0xFF) != checksum) {
-        reason = kReasonChecksum;
+        reason = ChecksumReason(line, cutAtNul);
         return HexBadChecksum;
     }
 
@@ -172,7 +213,8 @@
     while (q < end) next();
     if (seen & kNotHexPair) return kTakeExactPath;
     if (sum & 0xFF) {
-        reason = kReasonChecksum;
+        // Digits only, so no NUL cut this line: the exact path takes those that hold one.
+        reason = ChecksumReason(std::string_view(reinterpret_cast<const char*>(p), n), false);
         return HexBadChecksum;
     }
     if (failure != HexOk) return failure;
@@ -218,7 +260,7 @@
     if (size - start < 12 || text[start] != ':') return 0;
     const std::uint32_t count = pairs[text[start + 1] | (text[start + 2] << 8)];
     if (count & kNotHexPair) return 0;
-    const std::size_t length = 11 + 2 * std::size_t{count};
+    const std::size_t length = RecordLength(count);
     const std::size_t end = start + length;
     if (end > size || IsBlank(text[end - 1])) return 0;  // blanks inside: the splitter decides
     if (end < size && text[end] == '\n') {
